Reading events back loses data that the event model already has fields for. A stored term extension request comes back without its items, and a stored cancellation of such a request comes back without the identifier of the request it cancels. The keys still pending after an EPEC are dropped from a stored result and from the batch answer, and the batch answer also drops the author's authority code. Please have the readers fill these fields, so that a reloaded request is complete and the user can learn which contingency notes are still owed.

The event model in the header has a place for everything this task names. TDetEvento declares itemPedido, with numItem and qtdeItem for each entry, and idPedidoCancelado. TRetInfEvento declares chNFePend, described there as the keys still pending after an EPEC, and cOrgaoAutor. The readers take the other fields one at a time with CampoTexto, CampoInteiro and CampoDataHora, but they never assign the first three of these, and only the stored-event reader assigns cOrgaoAutor. The gap is therefore in the reading code alone, and no declaration has to change.

The loss is silent. A stored request whose detEvento holds itemPedido numItem="1" with qtdeItem 10.00 and itemPedido numItem="3" with qtdeItem 2.50 is read without error today, and d.itemPedido stays empty. With the new code it holds two entries, 1 with 10.00 and 3 with 2.50. Anything that later writes such a reloaded event again probably produces a request with no items, which is worse than a visible failure.

The same happens on the answer side. Take a retEvento in a batch answer whose infEvento has cOrgaoAutor 35 and two chNFePend elements. At present the entry added to retEvento has cOrgaoAutor 0 and an empty chNFePend. Afterwards it has 35 and both keys, in document order. Those keys are what tells the issuer which contingency notes still have to be sent, so they should not have to be dug out of the raw XML.

idPedidoCancelado is a plain text field of the detail, so it needs one CampoTexto call next to nProt. The two lists are different, because CampoTexto gives the first element of a name inside the current group. Using it for chNFePend would keep one key and lose the others. Repeated elements need rExtrai with an occurrence number that counts from 1 until nothing is found, and the header documents exactly that behaviour.

rExtrai has a side effect that decides where the loops go. Each call moves Grupo, and the call that finds nothing leaves Grupo as none. A plain field read after the loop would therefore come back empty. For this reason I read the items after the dest block, when every plain field of the detail has been taken, and I read the pending keys after nProt. In the batch reader cOrgaoAutor also has to come before the keys, since it is still read from infEvento.

The level matters too, because rExtrai searches inside the group last found one level up. The items belong to detEvento, and the dest block beside them already extracts at level 4, so they use level 4 as well. The keys sit inside infEvento, which is found at level 2 in a stored event and at level 3 in a batch answer, where retEnvEvento encloses everything. The helper for the keys therefore takes the level as a parameter, 3 in one reader and 4 in the other. Two copies of the loop that differ in one digit would be easy to get wrong later.

Both helpers clear their list first. The caller can pass an item that was already filled, and the plain fields are overwritten in that case, so appending would mix the items of two requests. In the batch reader the result is a fresh TRetInfEvento, so clearing there has no effect. One consequence is that reading an event of another type into an item empties any itemPedido it held, which is right, because the detail just read has none.

Malformed content should follow the habits of the code nearby. qtdeItem goes through DecimalDe, so an empty or unreadable quantity becomes zero. numItem is an attribute, so CampoInteiro does not fit. I take the text from rAtributo and convert it with LerInteiro, which gives no value for text that is not a whole number, and then I fall back to 0. The entry is kept even so, because dropping it would hide that the request had another item. An empty chNFePend is skipped, since an empty key identifies no note.

In the stored-event reader the keys must be read before Respondido becomes true. The comment there says the flag is set once the result's fields are filled, so that an exception midway leaves it unset. Reading the keys after it would break that promise. The batch reader needs no such care beyond filling r before it is moved into retEvento.

A test should read a stored request with two items and check both numbers and both quantities, then read it again into the same item and still find two. It should also check idPedidoCancelado on a stored cancellation. For the answers, a stored result and a batch answer with two pending keys should each give both keys in order, and a batch with two results should keep each result's keys apart. That last case also shows that the inner loop does not disturb the search for the next retEvento. A result without chNFePend should give an empty list.

@@ -397,6 +397,30 @@
   std::from_chars(texto.data(), texto.data() + texto.size(), r);
   return r;
 }
+
+// The items of a term extension request, inside the detEvento found at level 3. The list is
+// replaced, so an item that is read into twice holds only what the last text carries. A numItem
+// that is absent or not a number gives 0, and the entry is kept.
+void LerItensPedido(TLeitor& l, std::vector<TItemPedido>& itens) {
+  itens.clear();
+  for (int i = 1; !l.rExtrai(4, "itemPedido", i).empty(); ++i) {
+    TItemPedido pedido;
+    pedido.numItem = static_cast<int>(LerInteiro(l.rAtributo("numItem")).value_or(0));
+    pedido.qtdeItem = DecimalDe(CampoTexto(l, "qtdeItem"));
+    itens.push_back(pedido);
+  }
+}
+
+// The keys still pending after an EPEC, in the order of the answer. nivel is the level just below
+// the result's infEvento, which is deeper in a batch answer than in a stored event. The search
+// leaves the reader without a current group, so the plain fields must be read before it.
+void LerChavesPendentes(TLeitor& l, int nivel, std::vector<std::string>& chaves) {
+  chaves.clear();
+  for (int i = 1; !l.rExtrai(nivel, "chNFePend", i).empty(); ++i) {
+    std::string chave = CampoTexto(l, "chNFePend");
+    if (!chave.empty()) chaves.push_back(std::move(chave));
+  }
+}
 }  // namespace
 
 bool TEventoNFe::LerXMLFromString(const std::string& xml) { return LerEventoProcessado(xml, New()); }
@@ -435,6 +459,7 @@
         // The setter replaces an empty text, so after a detail is read xCondUso() holds the
         // correction letter text even for types that carry no such element.
         d.setxCondUso(CampoTexto(l, "xCondUso"));
+        d.idPedidoCancelado = CampoTexto(l, "idPedidoCancelado");
         d.nProt = CampoTexto(l, "nProt");
         d.xJust = CampoTexto(l, "xJust");
         d.chNFeRef = CampoTexto(l, "chNFeRef");
@@ -470,6 +495,8 @@
           d.dest.idEstrangeiro = CampoTexto(l, "idEstrangeiro");
           d.dest.IE = CampoTexto(l, "IE");
         }
+        // After the plain fields of the detail, because the search moves the current group.
+        LerItensPedido(l, d.itemPedido);
       }
     }
     // Both evento and retEvento contain an infEvento, so the outer element is selected again
@@ -496,6 +523,8 @@
       r.emailDest = CampoTexto(l, "emailDest");
       r.dhRegEvento = CampoDataHora(l, "dhRegEvento");
       r.nProt = CampoTexto(l, "nProt");
+      // infEvento is at level 2 here, so its keys are at level 3.
+      LerChavesPendentes(l, 3, r.chNFePend);
       // Set after the result's fields are filled, so an exception midway leaves it unset;
       // ProcEventoDoItem relies on it.
       item.Respondido = true;
@@ -558,6 +587,10 @@
       r.emailDest = CampoTexto(l, "emailDest");
       r.dhRegEvento = CampoDataHora(l, "dhRegEvento");
       r.nProt = CampoTexto(l, "nProt");
+      r.cOrgaoAutor = CampoInteiro(l, "cOrgaoAutor");
+      // infEvento is at level 3 here, so its keys are at level 4. The next retEvento is searched
+      // from level 1, which this leaves as it is.
+      LerChavesPendentes(l, 4, r.chNFePend);
       retEvento.push_back(std::move(r));
     }
     return true;
